The settings of each sample conference are spread over eight tables that are matched by position, so adding or reordering a conference means counting entries in every one of them, and a forgotten value compiles and is read from past the end of a table. The rule for sharing out messages and the test for a network conference are also each written twice. Each sample conference should be readable and changeable in one place, with those two rules stated once, and a listed description over 40 characters should fail the build. The generated installation must stay exactly the same.

The sample conferences are described today by eight arrays: `kDescriptions`, `kDays`, `kBackup`, `kSecurity`, `kFido`, `kNetmail`, `kPrivate` and `kAlias`. `PlanConferences` computes one index `p` and reads all eight with it. To learn what the FidoNet netmail conference looks like, a reader has to count to the fifth entry in each array, and the comment above the arrays does exactly that counting as an example.

The awkward layout also hides a real hazard. The modulus is `kPatterns`, which is the size of `kDescriptions` alone, and the other arrays take their length from their own initializers. If somebody adds an eleventh description and forgets `kDays`, the program still compiles. Conference 11 then gets `p` equal to 10, and `kDays[10]` reads past an array of ten values. Nothing ties the lengths together except the comment asking for a value in each table.

Two rules derived from these settings are repeated as well. The weight of a conference is `2 + c % 3` when the total is summed and `2 + plan.number % 3` when the shares are computed. If only one of them changes, the shares no longer add up to the requested number of messages, and the leftover pass, which gives at most one extra message to each conference, may not repair that. The test for a network conference, `fido || netmail`, appears once where the network name is set and once in `Next` where `message.echo` is set.

I want one row per conference, so I make a `ConferencePattern` struct and a single `kPatterns` array of it. The file already uses `starts_with` on a string, so it is C++20 and designated initializers are available. With them, each row names its settings, and a setting that is left out falls back to the member's default. The netmail row then says `.netmail = true, .priv = true, .alias = true` by itself, and a forgotten value means "off" or 0 instead of a read outside an array.

The smaller alternative is to keep the eight arrays and add a `static_assert` on their sizes. That catches a missing value, but not a value inserted at the wrong position, and it leaves the reader counting columns. Positional rows without field names would be shorter than designated ones, but a run of five zeros and ones at the end of a row is only a little easier to read than the arrays. The named form is worth the extra width.

The on/off settings become `bool` in the pattern, while the plan keeps its `std::int16_t` fields, since other code builds on that struct. Assigning a `bool` to those fields gives 0 or 1, which are the very values the arrays hold now. The alias setting stays conditional: it is the pattern's value when `options.aliases` is set and 0 otherwise.

Not everything can move into the row. The `postsec` increase and the weight both depend on the conference number modulo 3, and the table repeats after ten entries. Conference 3 gets the increase, but conference 13, which uses the same pattern, does not. If I put those values in the table, I would change the plan for larger samples. They therefore remain computed from the number, the first in a new `PlanConference` and the second in `ShareWeight`. The files that conferences 2 and 4 get depend on the number and on how many conferences there are, so they go into `FilesOfConference`.

`ShareWeight` returns 0 for a conference whose files are missing or empty. This lets the summing line and the share line drop their own checks on `plan.files`, because a weight of 0 gives a share of 0, which is also the default of `messages`. The division is safe as soon as there is any plan at all: conference 1 always holds messages and weighs 3, so `total_weight` is positive whenever the share loop has something to visit. The pass that hands out the remainder still has to skip conferences without messages, and it does so by asking for a weight of 0.

With 5 conferences and 200 messages, the present lines skip conferences 2 and 4 and give numbers 1, 3 and 5 the weights 3, 2 and 4, for a total of 9. The shares are 66, 44 and 88, two messages are left, and conferences 1 and 3 take one each, ending at 67, 45 and 88. Under the new lines, conferences 2 and 4 weigh 0, the total is 9 again, and the same divisions and the same remainder pass give 67, 45 and 88.

Conference 15 shows the repeating table. Today `p` is 14 modulo 10, so 4, and the plan gets the description "FidoNet Netmail 15", 365 days, security 50, a `postsec` of 60 because 15 is divisible by 3, and the network name "FidoNet". In the new code the fifth row supplies the same settings, `DescriptionOf` appends the number because 15 is above `kPatternCount`, and `PlanConference` adds the same 10.

Descriptions have a length limit that is only half enforced now. The cut to 40 characters applies to repeated conferences, while one of the first ten would pass through at any length. I name the limit `kMaxDescLength` and check the rows against it at compile time with `std::all_of`, which is `constexpr` in C++20. The longest row, "Buy, Sell & Trade: Hardware and Software", is exactly 40 characters, so the comparison has to be "at most 40". The cut itself stays as it is, even though it drops the whole number for conference 14, whose description equals that of conference 4. Changing that would change generated data, and it is a separate decision.

In `Next`, only the assignment of `message.echo` is affected. It calls `IsNetworked(conference_)` and draws nothing from `rng_`, just like the expression it replaces. That matters because the results depend on the order of the draws: the private and received draws follow directly after it. None of the planning code draws random numbers either, so the message streams start from the same state as before.

The comments need some care. The one that explains parallel reading goes away with the arrays, and the new one says that the rows repeat after the last one and what an omitted setting means. The comment at the top of the file should name `kPatterns` as the source of the settings, since that is now the single place to look. The worked example above the share loop describes the same numbers and remains correct.

A test should pin the whole plan for a sample larger than the table, say 15 conferences, with and without aliases, comparing every field against the present values. That covers the repeated rows, the `postsec` rule and the cut descriptions. A second check should confirm that the shares add up to `options.messages` for samples of 1, 3, 4 and 5 conferences, since those counts decide whether conferences 2 and 4 drop out. Generating one installation from a fixed seed before and after, and comparing the files byte by byte, is probably the strongest check that nothing moved.

@@ -1,41 +1,58 @@
 /*
  * Plans the sample conferences, then makes the messages of one conference at a time from seeded
- * random draws. PlanConferences fixes settings and shares; a MessageStream built on one plan
- * yields its messages through repeated Next calls and writes the highest number back into that
- * plan. Next picks the parties first, then lets ChooseOrigin overwrite recipient and subject when
- * the message becomes a reply. The order of the draws decides the result, so an added or moved
- * draw changes the messages after it.
+ * random draws. PlanConferences takes the settings from kPatterns and fixes the shares; a
+ * MessageStream built on one plan yields its messages through repeated Next calls and writes the
+ * highest number back into that plan. Next picks the parties first, then lets ChooseOrigin
+ * overwrite recipient and subject when the message becomes a reply. The order of the draws decides
+ * the result, so an added or moved draw changes the messages after it.
  */
 #include "conferences.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "users.h"
 
 namespace {
 
-// These tables are read in parallel, so a new description needs a value in each of them.
-// Conference 5, for example, takes the fifth entries: netmail, private and alias on, security 50.
-const char* const kDescriptions[] = {
-    "General Discussion",
-    "Sysop's Corner",
-    "100% Pure Programming: C, Pascal & ASM",
-    "Buy, Sell & Trade: Hardware and Software",
-    "FidoNet Netmail",
-    "Games and Doors",
-    "Ham Radio",
-    "Local Events",
-    "Help Wanted",
-    "Off Topic"};
-constexpr std::int16_t kDays[] = {0, 60, 30, 7, 365, 0, 90, 14, 180, 0};
-constexpr std::int16_t kBackup[] = {1, 0, 0, 1, 1, 0, 0, 1, 0, 0};
-constexpr std::int16_t kSecurity[] = {10, 10, 20, 10, 50, 10, 30, 10, 20, 10};
-constexpr std::int16_t kFido[] = {0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-constexpr std::int16_t kNetmail[] = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
-constexpr std::int16_t kPrivate[] = {0, 0, 0, 0, 1, 0, 0, 1, 0, 0};
-constexpr std::int16_t kAlias[] = {0, 0, 0, 0, 1, 1, 0, 0, 0, 0};
-constexpr std::size_t kPatterns = std::size(kDescriptions);
+constexpr std::size_t kMaxDescLength = 40;
+
+// The settings that a conference takes from its row in kPatterns. What depends on the conference
+// number itself (files, postsec, share of the messages) is worked out in the functions below.
+struct ConferencePattern {
+  std::string_view desc;  // at most kMaxDescLength characters
+  std::int16_t days = 0;
+  std::int16_t sec = 0;
+  bool backup = false;
+  bool fido = false;
+  bool netmail = false;
+  bool priv = false;
+  bool alias = false;  // counts only when the sample has aliases
+};
+
+// One row per conference, in order of number; after the last row they start over. A setting that
+// a row leaves out is off, or 0 for the days.
+constexpr ConferencePattern kPatterns[] = {
+    {.desc = "General Discussion", .sec = 10, .backup = true},
+    {.desc = "Sysop's Corner", .days = 60, .sec = 10},
+    {.desc = "100% Pure Programming: C, Pascal & ASM", .days = 30, .sec = 20, .fido = true},
+    {.desc = "Buy, Sell & Trade: Hardware and Software", .days = 7, .sec = 10, .backup = true},
+    {.desc = "FidoNet Netmail", .days = 365, .sec = 50, .backup = true, .netmail = true,
+     .priv = true, .alias = true},
+    {.desc = "Games and Doors", .sec = 10, .alias = true},
+    {.desc = "Ham Radio", .days = 90, .sec = 30, .fido = true},
+    {.desc = "Local Events", .days = 14, .sec = 10, .backup = true, .priv = true},
+    {.desc = "Help Wanted", .days = 180, .sec = 20},
+    {.desc = "Off Topic", .sec = 10},
+};
+constexpr std::size_t kPatternCount = std::size(kPatterns);
+
+static_assert(std::all_of(std::begin(kPatterns), std::end(kPatterns),
+                          [](const ConferencePattern& pattern) {
+                            return pattern.desc.size() <= kMaxDescLength;
+                          }),
+              "a description in kPatterns is longer than kMaxDescLength");
 
 constexpr int kMaxOpenThreads = 8;
 constexpr int kMaxAttachments = 2000;  // files in MWORK, over all conferences
@@ -86,32 +103,68 @@
   return ("Re: " + subject).substr(0, 40);
 }
 
+// Conference 2 goes without files and conference 4 gets empty ones, but only in a sample with
+// enough conferences.
+ConferenceFiles FilesOfConference(int number, std::int64_t conferences) {
+  if (number == 2 && conferences >= 3) return ConferenceFiles::kMissing;
+  if (number == 4 && conferences >= 4) return ConferenceFiles::kEmpty;
+  return ConferenceFiles::kMessages;
+}
+
+const ConferencePattern& PatternOf(int number) {
+  return kPatterns[static_cast<std::size_t>(number - 1) % kPatternCount];
+}
+
+// Conferences beyond the last row repeat a description, so they get their number behind it:
+// conference 11 is "General Discussion 11". Whatever passes kMaxDescLength is cut off.
+std::string DescriptionOf(int number) {
+  std::string desc(PatternOf(number).desc);
+  if (number <= static_cast<int>(kPatternCount)) return desc;
+  return desc.append(" ").append(std::to_string(number)).substr(0, kMaxDescLength);
+}
+
+// Messages of these conferences travel over the network and carry addresses.
+bool IsNetworked(const ConferencePlan& plan) {
+  return plan.fido || plan.netmail;
+}
+
+// The weight of a conference when the messages are shared out: 2 to 4 by its number, or 0 when it
+// takes none.
+std::int64_t ShareWeight(const ConferencePlan& plan) {
+  if (plan.files != ConferenceFiles::kMessages) return 0;
+  return 2 + plan.number % 3;
+}
+
+// Everything about one conference except its messages, which depend on the other conferences.
+ConferencePlan PlanConference(int number, const Options& options) {
+  const ConferencePattern& pattern = PatternOf(number);
+  ConferencePlan plan;
+  plan.number = number;
+  plan.files = FilesOfConference(number, options.conferences);
+  plan.desc = DescriptionOf(number);
+  plan.days = pattern.days;
+  plan.sec = pattern.sec;
+  // Every third conference has a postsec above its sec.
+  plan.postsec = static_cast<std::int16_t>(pattern.sec + (number % 3 == 0 ? 10 : 0));
+  plan.backup = pattern.backup;
+  plan.fido = pattern.fido;
+  plan.netmail = pattern.netmail;
+  plan.priv = pattern.priv;
+  plan.alias = options.aliases && pattern.alias;
+  if (IsNetworked(plan)) plan.network = "FidoNet";
+  // No MessageStream message sets this one, so it is fixed here.
+  if (plan.files == ConferenceFiles::kEmpty) plan.highest = 17;
+  return plan;
+}
+
 }  // namespace
 
 std::vector<ConferencePlan> PlanConferences(const Options& options) {
   std::vector<ConferencePlan> plans;
   std::int64_t total_weight = 0;
   for (int c = 1; c <= options.conferences; ++c) {
-    ConferencePlan plan;
-    plan.number = c;
-    const std::size_t p = static_cast<std::size_t>(c - 1) % kPatterns;
-    if (c == 2 && options.conferences >= 3) plan.files = ConferenceFiles::kMissing;
-    if (c == 4 && options.conferences >= 4) plan.files = ConferenceFiles::kEmpty;
-    plan.desc = kDescriptions[p];
-    if (c > static_cast<int>(kPatterns))
-      plan.desc = plan.desc.append(" ").append(std::to_string(c)).substr(0, 40);
-    plan.days = kDays[p];
-    plan.backup = kBackup[p];
-    plan.sec = kSecurity[p];
-    plan.postsec = static_cast<std::int16_t>(plan.sec + (c % 3 == 0 ? 10 : 0));
-    plan.fido = kFido[p];
-    plan.netmail = kNetmail[p];
-    plan.priv = kPrivate[p];
-    plan.alias = options.aliases ? kAlias[p] : 0;
-    if (plan.fido || plan.netmail) plan.network = "FidoNet";
-    if (plan.files == ConferenceFiles::kEmpty) plan.highest = 17;
-    if (plan.files == ConferenceFiles::kMessages) total_weight += 2 + c % 3;
-    plans.push_back(plan);
+    plans.push_back(PlanConference(c, options));
+    total_weight += ShareWeight(plans.back());
   }
 
   // Shares are weighted 2 to 4 and rounded down, so less than one message per conference is left
@@ -119,13 +172,12 @@
   // 3, 2 and 4 of 9 and get 33, 22 and 44; the last message goes to conference 1.
   std::int64_t left = options.messages;
   for (ConferencePlan& plan : plans) {
-    if (plan.files != ConferenceFiles::kMessages) continue;
-    plan.messages = options.messages * (2 + plan.number % 3) / total_weight;
+    plan.messages = options.messages * ShareWeight(plan) / total_weight;
     left -= plan.messages;
   }
   for (ConferencePlan& plan : plans) {
     if (left == 0) break;
-    if (plan.files != ConferenceFiles::kMessages) continue;
+    if (ShareWeight(plan) == 0) continue;
     ++plan.messages;
     --left;
   }
@@ -228,7 +280,7 @@
     unanswered_.push_back({message.number, message.from, message.subject});
 
   const bool to_someone = message.to != "All";
-  message.echo = conference_.fido || conference_.netmail;
+  message.echo = IsNetworked(conference_);
   message.priv = to_someone && rng_.PerMille(conference_.priv ? 400 : 120);
   message.received = to_someone && rng_.PerMille(message.priv ? 700 : 400);
   message.deld = rng_.PerMille(80);
